Some RTF shape groups carry slightly irregular wrap and position values, and these import badly. A wrap polygon point written with blanks, such as "(0, 21600)", is dropped, which changes the outline. A \shpwr or \shpwrk number that names no wrap kind or side is stored as it stands. A \shpleft greater than \shpright, or a \shptop greater than \shpbottom, leaves the shape with an inverted rectangle. Blank-padded points should be read, undefined wrap numbers should count as if the word were absent, and such rectangles should come out the right way round, so that imported pictures keep sensible wrapping and position.

There are three places where an irregular value reaches the shape unchecked or gets lost, and all of them concern where the shape stands and how text flows around it. ReadPolygon parses each point with std::from_chars directly behind the parenthesis and directly behind the comma. OnShapeWord takes whatever RtfParamValue returns for any shape word. ReadShape passes on the rectangle exactly as the four side words gave it.

The polygon problem comes from std::from_chars, which does not skip leading white space. For "(0,0);(10800, 21600);(21600,0)" the present lines read the first and third points, but the second one fails at the blank before 21600 and is silently skipped. Two points remain, and HasCustomWrapPolygon documents that fewer than three points are no custom polygon, so a triangular outline is lost altogether. With blanks allowed around each number, the same text gives (0,0), (10800,21600) and (21600,0).

I put the blank handling into a small helper that reads one number and moves the position past it and past any blanks on either side. The alternative is to strip all blanks from the value before parsing, but that would turn "(1 2,3)" into the point (12,3), which the file never said. With the helper, the character after the first number and its blanks is 2 rather than a comma, so the pair is still rejected, as it is today. An empty coordinate such as "( ,5)" is also still rejected, and so is a number that does not fit int32_t.

For the wrap words, the defined numbers run from kWrapInline to kWrapThrough, which is 0 to 5, and from kWrapSideBoth to kWrapSideLarger, which is 0 to 3. Today \shpwr9 stores 9 in Props.WrapKind, and later code has no meaning for that number. I return from OnShapeWord before the target table is used when the number lies outside its range. The property then keeps the value it had, which is the TShapeProps default of 0 unless an earlier \shpwr in the same shape gave a valid kind. A floating shape with kind 0 probably gets square wrapping when it is anchored; that still has to be checked, but it is the same path a shape without \shpwr takes.

Clamping to the nearest valid number is the other obvious choice, and I reject it. It would turn 9 into kWrapThrough, a specific polygon-based wrapping that nothing in the file asks for, and an unknown side would become kWrapSideLarger. Ignoring a word with an undefined value is more predictable. The other words in the table hold coordinates and a stacking order, where any integer can be meaningful, so I leave them without a range.

An inverted rectangle has to wait until the whole group is read, because the four words can come in any order and no single word can tell. I therefore order the sides in ReadShape, after the shape has been accepted and before the branch for SHAPE field results, so inline and floating shapes are treated alike. With \shpleft3000 and \shpright1000 the present lines keep Left 3000 and Right 1000; afterwards Left is 1000 and Right is 3000. A missing side holds kPropUnset, which is INT32_MIN. A missing right side would therefore always compare as smaller than a given left side, and the swap has to exclude that case. A missing left side never compares as greater, so it needs no extra test.

I leave the page rectangle in PlacedRect alone. Its sides probably start at zero rather than at an unset marker, so a file that gives only \shpleftpg could not be told apart from an inverted rectangle. TShape also documents that layout sets this rectangle when it places the shape.

Tests should pin down the triangle above with and without blanks, and check that "(1 2,3)" stays rejected. They should also cover \shpwr5 and \shpwr9, \shpwrk3 and \shpwrk4, a rectangle inverted in each direction, and one with \shpright missing, whose sides must stay as given. The picture reader calls ReadShapeProperty as well, so polygons in picture properties probably gain the same tolerance for blanks, and one case there is worthwhile.

@@ -23,7 +23,23 @@
 // Characters of one property value: enough for the polygon's points.
 constexpr size_t kMaxShapeValueLength = kMaxWrapPolygonPoints * 32;
 
-// Every "(x,y)" of a polygon value, as far as it gives whole pairs.
+// The number at pos with any blanks around it, stepped over; false when there is none
+// that fits.
+bool ReadPaddedNumber(const char *&pos, const char *end, int32_t &value)
+{
+    while (pos != end && *pos == ' ')
+        ++pos;
+    const auto [after, error] = std::from_chars(pos, end, value);
+    if (error != std::errc())
+        return false;
+    pos = after;
+    while (pos != end && *pos == ' ')
+        ++pos;
+    return true;
+}
+
+// Every "(x,y)" of a polygon value, as far as it gives whole pairs; blanks may stand
+// around the numbers.
 void ReadPolygon(const AnsiString &text, std::vector<WrapPoint> &polygon)
 {
     polygon.clear();
@@ -31,12 +47,12 @@
     for (size_t open = text.find('(');
          open != AnsiString::npos && polygon.size() < kMaxWrapPolygonPoints;
          open = text.find('(', open + 1)) {
+        const char *pos = text.data() + open + 1;
         int32_t x = 0, y = 0;
-        auto [afterX, ex] = std::from_chars(text.data() + open + 1, end, x);
-        if (ex != std::errc() || afterX == end || *afterX != ',')
+        if (!ReadPaddedNumber(pos, end, x) || pos == end || *pos != ',')
             continue;
-        auto [afterY, ey] = std::from_chars(afterX + 1, end, y);
-        if (ey == std::errc() && afterY != end && *afterY == ')')
+        ++pos;
+        if (ReadPaddedNumber(pos, end, y) && pos != end && *pos == ')')
             polygon.emplace_back(x, y);
     }
 }
@@ -127,6 +143,14 @@
     if (reader.Flags & rfHeaderFooter)
         shape->Layer = kShapeLayerHeaderFooter;
     LoaderAnchorFloatingShape(doc.AddShape(std::move(shape)), reader.Context);
+}
+
+// Puts the smaller of two opposite sides first. A side the file does not give stays
+// unset: kPropUnset is below every given value, so only the higher side needs the test.
+void OrderSides(int32_t &low, int32_t &high)
+{
+    if (high != kPropUnset && low > high)
+        std::swap(low, high);
 }
 
 void ReadShape(RtfReader &reader, int32_t)
@@ -154,6 +178,10 @@
         shape->Picture().ImageKind == gkNone || reader.SkippingText())
         return;
     ++reader.ShapesRead;
+    // The side words come in any order, so an inverted rectangle shows only now.
+    ShapeRect &rect = shape->Props.Rect;
+    OrderSides(rect.Left, rect.Right);
+    OrderSides(rect.Top, rect.Bottom);
     if (InShapeFieldResult(reader)) {
         shape->Props.WrapKind = kWrapInline;
         reader.Context.Par->AppendCode(icObject, uint32_t(reader.Doc.AddShape(std::move(shape))));
@@ -169,6 +197,11 @@
     if (!shape)
         return;
     const int32_t n = RtfParamValue(token);
+    // A number that names no wrap kind or side counts as if the word were absent.
+    if (keyword == LookupRtfKeyword("shpwr") && (n < kWrapInline || n > kWrapThrough))
+        return;
+    if (keyword == LookupRtfKeyword("shpwrk") && (n < kWrapSideBoth || n > kWrapSideLarger))
+        return;
     ShapeRect &rect = shape->Props.Rect;
     TRect &page = shape->PlacedRect;
     const std::pair<const char *, int32_t *> targets[] = {
